The full piece list tests accept a position at the exact limit only with White promoting, and Black's only refused position has bishops. Cover Black's rooks too: a position at the limit must be playable through "position fen", and one more pawn must be refused. Otherwise a fault in Black's limit goes unnoticed.

Unmoeglich says that it covers either colour, but Black appears there as the overfull side only once, with three bishops and eight pawns. The other entries overfill White's rooks, knights and queens. The accepted side is narrower still: Voll is the one position at the limit, and it has White to move, with nine white rooks and one white pawn on a7. A limit that is one too strict for Black, or a black promotion that mishandles the last slot of the list, would pass these checks.

I take the position in Voll with the ranks mirrored and the colours swapped, and I do not compose a new one. Swapping the colours changes neither the number of legal moves nor the outcome, so the perft count at depth 3 has to be 13046, the same as for White, and no new reference value is needed. The promotion becomes a2a1r, and it mates the king on g1 just as a8=R mates the king on g8. I give this its own test, so that a failure names the colour at once and the White checks stay as they are.

The refused counterpart differs from VollSchwarz by a single black pawn on b2. That makes nine rooks and two pawns, eleven possible rooks against the ten that Voll describes as the limit. White's king is not in check and the position is otherwise ordinary, so the extra pawn should be the only ground for refusal. I put it into Unmoeglich because the tests probably loop over that array for each reader of FEN text, so the new entry needs no code of its own. It also has Black to move, which none of the present entries has.

The new test should pin down three things. The full position is accepted and gives 13046 at depth 3. After "moves a2a1r", perft at depth 1 gives 0, because White is mated. Standard error holds exactly the line for the deliberately illegal a1a1, which also shows that neither the FEN nor the promotion caused a complaint. For xboard and PGN I leave the accepted black position out, because the result text for a black mate still has to be checked there.

@@ -18,9 +18,12 @@
     "4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1",             // 3 knights and 8 pawns
     "bbb1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",             // Black: 3 bishops and 8 pawns
     "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",              // 2 queens and 8 pawns
+    "rr2k3/rrrrrrr1/8/8/8/8/pp4PP/6K1 b - - 0 1",          // Black: 9 rooks and 2 pawns, one pawn too many
 };
 // Rooks and pawns exactly at the limit; the first move a8=R fills the list and mates.
 const char Voll[] = "6k1/P5pp/8/8/8/8/RRRRRRR1/RR2K3 w - - 0 1";
+// The same position with the colours swapped; the first move a1=R fills Black's list and mates.
+const char VollSchwarz[] = "rr2k3/rrrrrrr1/8/8/8/8/p5PP/6K1 b - - 0 1";
 
 std::filesystem::path Ordner() { return TestOrdner(); }
 
@@ -74,6 +77,18 @@
   EXPECT_EQ(s.Fehlerausgabe(), "info string position: illegal move: a8a8\n");
 }
 
+TEST(VolleFigurenliste, PositionFenSchwarz) {
+  Uci_t s;
+  const std::string position = std::string("position fen ") + VollSchwarz;
+  s.engine.Senden(position);
+  EXPECT_EQ(s.Perft(3), 13046u);  // swapping the colours keeps the count of Voll
+  s.engine.Senden(position + " moves a1a1");
+  s.engine.Senden(position + " moves a2a1r");
+  EXPECT_EQ(s.Perft(1), 0u);  // mate
+  // Only the illegal move is reported: the FEN and the promotion are accepted.
+  EXPECT_EQ(s.Fehlerausgabe(), "info string position: illegal move: a1a1\n");
+}
+
 TEST(VolleFigurenliste, XboardSetboard) {
   EngineProzess engine;
   engine.Senden("xboard");
